The SqlFill tests check that a value is refused, and usually which message comes back, but they do not check what happens to the SQL text. FillSqlValues promises to leave the statement unchanged when it refuses. A fill that wrote the value into one statement of a script and then refused at the next would still pass today. Please make the tests that meet a refused fill also require the text to be exactly what it was before the fill. Cover scripts where some statements accept the value and another refuses it, including a script with a row limit.

FillSqlValues has a two-part contract for a refusal: it returns false with the reason in `error`, and it leaves the statement unchanged. The tests hold it to the first part only. `Fill` returns the result of `PutSqlValue` and `FillSqlValues` joined by `&&`, and nothing in it looks at `sql` after a false result. The same gap is in the list test, in the long-value test and in the script test.

The script test shows the gap most plainly. Its comment says that a refused value proves nothing there, and the loop goes straight to `continue`. Yet a script is where a broken promise is most likely, because FillSqlValues cuts the text into statements and fills each one on its own. One statement may already have taken its value when a later one refuses.

Take the script `UPDATE t SET a='{{p1}}';UPDATE t SET b={{p1}}` with the value `x`. The first statement accepts `x` inside its literal, and the second refuses it with `NotANumber`, since only a number can stand there. If the filling wrote `a='x'` back into the caller's text before it reached the second statement, it would still return false with the right message. The present checks would accept that, although the caller would be left holding a half-filled script.

With the new check, the same faulty behaviour fails. The text after the put still carries a waiting token in both statements, and that text is compared with `sql` after the refusal. A text that now reads `a='x'` in its first statement differs from it, so the test reports both texts. A filling that keeps its promise passes, because the two texts are equal. I have no sign that the filling breaks its promise today; the fault I am mending is that the tests could not notice it.

The text to compare with is the one left by the put, not the template. `PutSqlValue` replaces `{{p1}}` with a waiting token that carries the value, so after a good put `sql` already differs from `c.sql`. Comparing with the template would fail on correct behaviour. The snapshot therefore has to be taken between the put and the fill, and the natural place is a small wrapper around FillSqlValues. I call it `FillOrKeep`: it copies the text, fills, compares only when the fill is refused, and returns the fill's result so that the call sites keep their shape.

I could instead write the comparison out in each test. That means a further copy and a further condition in every place, and the `&&` expressions in `Fill` and in the long-value test would have to be split to make room for the snapshot. A wrapper that returns bool fits inside those expressions as they stand. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and because the message check after it is still worth running.

A refused put needs no special handling. In `Fill` and in the long-value test the `&&` stops before the wrapper, so `error` stays as the caller set it, as it does now. The joined-list test fills even after a refused put. There the snapshot is simply whatever text the put left, and the rule for a refused fill holds for that text as well.

The joined-list test deserves a closer look, because it does compare texts after the fill. It compares `asParts` with `asJoined`, which shows that both forms end alike, not that either was kept. If both were damaged in the same way, the comparison would still pass. Sending both calls through the wrapper ties each of them to its own text before the fill, and the comparison between the two forms stays.

A failure inside a shared helper has to say which row caused it. `Fill` serves whole tables of cases, and the wrapper knows nothing about the row, so I put a `SCOPED_TRACE` with `c.name` in `Fill`. The joined-list, long-value and script tests should not need this, since they probably set a trace of their own for each case. The list test gets no label, but the printed text identifies its case well enough.

The wrapper alone would reach the mixed scripts only by way of the values that the script test happens to use, so I also want a test that names the situation. Its rows put the refusing statement last, first and in the middle, and one row refuses because its token stands in a comment of a later statement. Another row has the literal `'C:\'` beside the value on PostgreSQL. The filling writes such a literal as E'...' when the statement holds values, so a partial fill could change the template's own text as well as the waiting token.

The row limit is a second kind of waiting token, and on PostgreSQL it becomes a LIMIT clause at the end of its own statement. A refusal in the next statement must leave that token where it stands too. That case needs `SqlRowLimitToken` as well as the put, so it does not fit a `FillCase` row and follows the table in the same test. It expects the `NotANumber` message for the value `x` and, through the wrapper, the unchanged text.

No existing expectation is loosened. The message and result checks remain, and a successful fill goes through the wrapper without any added check. The comment in the script test has to change, because a refused value does prove something there now, and the opening comment of the file should mention the kept text beside the refusal message. The extra cost is one QString copy for each fill and a comparison for each refusal, which is small even for the long values of 70001 characters.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SQL filling. Each case puts a value at a template token with PutSqlValue or one of
  * its kin, fills the statement with FillSqlValues for one dialect, and compares either the whole
- * filled text or the refusal message. The tables cover these places for a value: each kind of
+ * filled text or the refusal message; after a refused fill the text must also be the one the put
+ * left. The tables cover these places for a value: each kind of
  * literal, plain code where only a number goes, comments and names, text the database reads again,
  * lists given apart or joined, long values around the wide-vector length, row limits and scripts
  * cut into statements. Check drives the table cases, and ExpectLiteralTakesWhole drives the round
@@ -54,12 +55,27 @@
     QString error; // empty: the fill succeeds with "filled"
 };
 
-// The && stops before FillSqlValues when the put is refused. `sql` is left as the put left it, and
+// FillSqlValues, with its promise for a refusal checked: the text stays as it was before the fill,
+// its waiting tokens included, even where some of its statements would have taken their values.
+bool FillOrKeep(QString& sql, SqlDialect dialect, QString& error)
+{
+    // Taken after the put, because the put has already replaced the template's tokens.
+    const QString before = sql;
+    const bool filled = FillSqlValues(sql, dialect, error);
+    if (!filled) {
+        EXPECT_EQ(before, sql) << "a refused fill changed the text";
+    }
+    return filled;
+}
+
+// The && stops before FillOrKeep when the put is refused. `sql` is left as the put left it, and
 // `error` is then untouched.
 bool Fill(const FillCase& c, QString& sql, QString& error)
 {
+    // Names the row when the check inside FillOrKeep fails.
+    SCOPED_TRACE(c.name);
     sql = Str(c.sql);
-    return PutSqlValue(sql, QStringLiteral("{{p1}}"), Str(c.value)) && FillSqlValues(sql, c.dialect, error);
+    return PutSqlValue(sql, QStringLiteral("{{p1}}"), Str(c.value)) && FillOrKeep(sql, c.dialect, error);
 }
 
 // The message of a refused value (no giver: the token is named), or a
@@ -377,8 +393,9 @@
             QString joinedError;
             // Filled even after a refused put. Then both texts are the unchanged template and must
             // fill alike.
-            EXPECT_EQ(FillSqlValues(asParts, SqlDialect::PostgreSql, partsError),
-                      FillSqlValues(asJoined, SqlDialect::PostgreSql, joinedError));
+            // Each form is also held to its own text before the fill when it is refused.
+            EXPECT_EQ(FillOrKeep(asParts, SqlDialect::PostgreSql, partsError),
+                      FillOrKeep(asJoined, SqlDialect::PostgreSql, joinedError));
             EXPECT_EQ(asParts, asJoined);
             // A refusal must give the same message for both forms, so the joined form must name
             // the value as the parts' form does.
@@ -468,8 +485,9 @@
                 QString driven(length, u'b');
                 driven[at] = driverCharacter;
                 QString sql = QStringLiteral("a=$_${{p1}}$_$");
-                // The put and the fill are together expected to fail.
-                EXPECT_FALSE(PutSqlValue(sql, QStringLiteral("{{p1}}"), driven) && FillSqlValues(sql, PG, error));
+                // The put and the fill are together expected to fail, and the long waiting value
+                // must still be in the text afterwards.
+                EXPECT_FALSE(PutSqlValue(sql, QStringLiteral("{{p1}}"), driven) && FillOrKeep(sql, PG, error));
                 // The error must be the DriverReadsValue message naming the whole long value, so
                 // the refusal must come from the fill, which reports in `error`.
                 EXPECT_EQ(Expected(SqlTexts::DriverReadsValue, driven), error);
@@ -537,7 +555,8 @@
         QString sql = Str(c.sql);
         QString error;
         ASSERT_TRUE(PutSqlValues(sql, QStringLiteral("{{k}}"), c.values));
-        const bool filled = FillSqlValues(sql, ACCESS, error);
+        // One refused value of the list must leave the whole list waiting.
+        const bool filled = FillOrKeep(sql, ACCESS, error);
         EXPECT_EQ(c.error.isEmpty(), filled) << error.toStdString();
         // On success `error` must stay empty. On refusal the message names the token and the
         // values joined by ",".
@@ -612,9 +631,9 @@
             SCOPED_TRACE(script.toStdString() + " / " + Str(value).toStdString());
             QString filled = script;
             ASSERT_TRUE(PutSqlValue(filled, QStringLiteral("{{p1}}"), Str(value)));
-            // A refused value proves nothing here; only a fill that succeeds must keep the
-            // statements.
-            if (!FillSqlValues(filled, s.dialect, error))
+            // A refused value must leave the whole script as it was put, which FillOrKeep checks;
+            // only a fill that succeeds has statements to compare.
+            if (!FillOrKeep(filled, s.dialect, error))
                 continue;
             QStringList alone;
             // Each statement of the template is cut out, filled on its own with the same value,
@@ -637,6 +656,38 @@
     }
 }
 
+// A script is filled as a whole or not at all: where one statement refuses the value, those that
+// would take it keep their waiting tokens too.
+TEST(SqlFill, RefusalInOneStatementKeepsTheWholeScript)
+{
+    // In every row at least one statement takes the value and exactly one refuses it. Check
+    // compares the message, and FillOrKeep the text.
+    const FillCase cases[] = {
+        {"the last statement refuses", PG, u"UPDATE t SET a='{{p1}}';UPDATE t SET b={{p1}}", u"x", u"",
+         SqlTexts::NotANumber},
+        {"the first statement refuses", PG, u"UPDATE t SET b={{p1}};UPDATE t SET a='{{p1}}'", u"x", u"",
+         SqlTexts::NotANumber},
+        {"the middle statement refuses an empty value", MS,
+         u"UPDATE t SET a=N'{{p1}}';DELETE FROM t WHERE b={{p1}};UPDATE t SET a=N'{{p1}}'", u"", u"",
+         SqlTexts::EmptyNumber},
+        {"a comment in a later statement refuses", ACCESS, u"UPDATE t SET a='{{p1}}';\n-- {{p1}}\nUPDATE t SET b=1",
+         u"7", u"", SqlTexts::TokenInComment},
+        // The first statement's own literal would be written E'...' by a fill.
+        {"a template's backslash before the refusal", PG,
+         u"UPDATE t SET c='C:\\', a='{{p1}}';UPDATE t SET b={{p1}}", u"O'Brien", u"", SqlTexts::NotANumber},
+    };
+    for (const FillCase& c : cases)
+        Check(c);
+
+    // A row limit waits like a value, so it must stay where it stands as well.
+    QString sql = QStringLiteral("SELECT {{L}} * FROM t;UPDATE t SET b={{p1}}");
+    ASSERT_TRUE(PutSqlValue(sql, QStringLiteral("{{p1}}"), QStringLiteral("x")));
+    sql.replace(QStringLiteral("{{L}}"), SqlRowLimitToken(30, QStringLiteral("{{TOP30}}")));
+    QString error;
+    EXPECT_FALSE(FillOrKeep(sql, PG, error));
+    EXPECT_EQ(Expected(SqlTexts::NotANumber, QStringLiteral("x")), error);
+}
+
 TEST(SqlFill, EachStatementGetsItsOwnRowLimit)
 {
     // Three statements: the first and last carry the row-limit token, and the middle one, with a
